The code that builds the findings of a map repeats itself. The "names no sector type" finding is written out twice, once for a sector's own type and once for its ways. The text of a way has to be handed a value that the map already holds. When a pair of ways disagrees, the neighbour is looked up a second time after the comparison has already found it. Please remove this repetition, so that each of these rules stands in one place and cannot drift apart. The findings, their order, their texts and the results of the public functions must stay as they are.

I start with the unknown values. add_unknown_values checks the sector's own type first and then runs through text_order for the four ways. Both branches test names_a_type, both push a finding_kind::unknown_value, and both end the text with " names no sector type". The only real differences are where the byte comes from, whether the finding carries -1 or a direction, and whether the word after the sector name is "type" or a direction.

The cause of the split is way_text. It looks its direction up in direction_names with at(), and the -1 that marks a sector's own type would throw there. The comment inside way_text says so, and says that the finding for a type therefore builds its text without it. So one special value forces a second copy of both the text format and the check.

way_text has a second awkwardness: it takes a sector, a direction and also the value. In each call the value is simply the way of that sector in that direction, so the caller reads the byte and then passes all three. Nothing stops a later caller from passing a byte that belongs to another sector or direction, and the text would then state something false about the map.

The third repetition is in the disagreement branch of add_way_findings. It calls way_disagrees, which finds the neighbour and compares the two ways. It then calls neighbour_index again to learn which neighbour that was, and dereferences the result at once. That is safe, but only because of what way_disagrees guarantees, and the code needs a comment to explain it. I prefer to have the comparison hand over the neighbour it has found.

For the values I name the -1 as own_type and add value_of, which returns sector_type for own_type and way_towards for anything else. The explicit test matters, because way_towards has a default branch that returns the way west. If -1 reached it, a sector's type would silently be read as its western way. value_text then takes the table, the sector and the direction, and reads the byte itself through value_of. Its at() call still throws for a direction that is neither own_type nor 0 to 3.

With those two in place, the unknown-value check shrinks to add_unknown_value, which handles one value. find_way_problems calls it for own_type and then for each direction in text_order, before add_way_findings runs. I keep that second pass separate from the comparisons on purpose. If the two loops were merged, a sector with several faults would list its unknown ways mixed with its disagreements, and the order of the findings would change.

I considered a second array with own_type in front of the four directions, so that one loop could cover all five values. That would write the order of the ways down twice, which is the kind of repetition I want to remove. Putting own_type into text_order itself is worse, because add_way_findings uses the same array and would then compare a sector's western way as if it were the way at own_type. One extra call before the loop is the smaller price.

For the pairs I add disagreeing_neighbour, which returns the neighbour's index when its way back differs and nothing otherwise. way_disagrees becomes a question of whether that optional holds a value. Its name and signature have to stay, since the map overlay, the picture legend and the sector edits all call it. At the map's edge neighbour_index gives nothing, so disagreeing_neighbour returns nothing and way_disagrees is still false there.

In add_way_findings the test for south or east stays in front of the pair comparison, so each disagreeing pair is still named once, from the sector above or to the left. Inside it, the optional from disagreeing_neighbour is tested and then dereferenced within a few lines, so the reader can see why the dereference is safe. The edge branch still asks edge_way_differs. I leave that function alone, because it compares with the reference map and needs no neighbour's index.

Take a map where A1's way east is 45 and A2's way west is 1, which is "Road". Today the loop in add_unknown_values yields "A1 east 45 names no sector type". The pair check then compares 45 with 1, looks A2 up again and yields A1 east 45 but A2 west "Road". Afterwards, add_unknown_value reads the same 45 through value_of and gives the same first text. disagreeing_neighbour returns 2, and value_text builds both halves of the second text from sectors 1 and 2.

Now take a map where A1's own type is 45. Today the separate branch pushes a finding with direction -1 and the text "A1 type 45 names no sector type". Under the new code the direction is own_type, which is still -1, value_of returns 45, names_a_type is false for it, and value_text picks the word "type". The finding is therefore equal field by field. A type that does have a name produces no finding in either form.

Since nothing observable is meant to change, the existing checks on the finding texts and on way_disagrees should pass untouched. A test worth having puts an unknown type and an unknown way into the same sector, together with a disagreement. It should pin the full list in order: the type first with direction -1, then the way, then the pair. That would catch a wrong reading of own_type, and also a merged loop if the pair's direction comes before the unknown way's in text_order. I would also check that way_disagrees is false at the edge.

The cost at run time is negligible. value_text reads the byte again from the table, but only when a finding is actually written, and the disagreement branch saves one neighbour lookup. The parameter lists stay about as long as they were, which I accept, because a class that holds the two maps and the result vector would be more machinery than three small helpers need.

@@ -23,57 +23,68 @@
 constexpr std::array<const char*, 4> direction_names = {"north", "south", "east", "west"};
 // The order the map's text writes the ways in, which the findings of a sector follow.
 constexpr std::array<int, 4> text_order = {north, east, south, west};
+// What a finding about the sector's own type carries in place of a direction.
+constexpr int own_type = -1;
 
 bool names_a_type(int value) {
     return value >= sector_type_table::first && value <= sector_type_table::last;
 }
 
-// Values as the map's text and diff write them, names in quotes, so that a name with a comma
-// ("Desert, road") reads as one.
-std::string way_text(int sector, int direction, std::uint8_t value) {
-    // The direction must be 0 to 3. The -1 that marks a sector's own type would make at() throw,
-    // so the finding for a type puts its text together without this function.
-    return sector_name(sector) + " " + direction_names.at(static_cast<std::size_t>(direction)) +
-           " " + type_text(value);
+// The sector's own type or its way in a direction. way_towards reads any code it does not know as
+// west, so own_type is answered here.
+std::uint8_t value_of(const sector_record& record, int direction) {
+    return direction == own_type ? record.sector_type : way_towards(record, direction);
 }
 
-void add_unknown_values(const sector_table& sectors, int sector, std::vector<way_finding>& out) {
-    const sector_record& record = sectors[sector];
-    if (!names_a_type(record.sector_type)) {
-        out.push_back({finding_kind::unknown_value, sector, -1,
-                       sector_name(sector) + " type " + type_text(record.sector_type) +
-                           " names no sector type"});
+// A value as the map's text and diff write it, names in quotes, so that a name with a comma
+// ("Desert, road") reads as one.
+std::string value_text(const sector_table& sectors, int sector, int direction) {
+    // The direction must be own_type or 0 to 3; at() throws for any other.
+    const char* const field = direction == own_type
+                                  ? "type"
+                                  : direction_names.at(static_cast<std::size_t>(direction));
+    return sector_name(sector) + " " + field + " " +
+           type_text(value_of(sectors[sector], direction));
+}
+
+void add_unknown_value(const sector_table& sectors, int sector, int direction,
+                       std::vector<way_finding>& out) {
+    if (!names_a_type(value_of(sectors[sector], direction))) {
+        out.push_back({finding_kind::unknown_value, sector, direction,
+                       value_text(sectors, sector, direction) + " names no sector type"});
     }
-    for (int direction : text_order) {
-        const std::uint8_t way = way_towards(record, direction);
-        if (!names_a_type(way)) {
-            out.push_back({finding_kind::unknown_value, sector, direction,
-                           way_text(sector, direction, way) + " names no sector type"});
-        }
+}
+
+// The neighbour whose way back differs from the sector's way towards it; nothing when the two
+// agree, and at the edge, where there is no way back.
+std::optional<int> disagreeing_neighbour(const sector_table& sectors, int sector, int direction) {
+    const std::optional<int> neighbour = neighbour_index(sector, direction);
+    if (neighbour &&
+        way_towards(sectors[sector], direction) != way_back(sectors[*neighbour], direction)) {
+        return neighbour;
     }
+    return std::nullopt;
 }
 
 void add_way_findings(const sector_table& sectors, const sector_table& reference, int sector,
                       std::vector<way_finding>& out) {
     for (int direction : text_order) {
-        const std::uint8_t way = way_towards(sectors[sector], direction);
         // For one direction at most one of the two checks can hold: this one needs the neighbour
         // to be absent, the next needs it to be present.
         if (edge_way_differs(sectors, reference, sector, direction)) {
             out.push_back({finding_kind::edge_way, sector, direction,
-                           way_text(sector, direction, way) + " leads off the map, where " +
+                           value_text(sectors, sector, direction) + " leads off the map, where " +
                                type_text(way_towards(reference[sector], direction)) +
                                " is expected"});
         }
         // Each pair once: from the sector above or to the left.
-        if ((direction == south || direction == east) &&
-            way_disagrees(sectors, sector, direction)) {
-            // way_disagrees is true only where a neighbour exists, so the optional holds a value.
-            const int neighbour = *neighbour_index(sector, direction);
-            const int back = opposite_direction(direction);
-            out.push_back({finding_kind::way_disagrees, sector, direction,
-                           way_text(sector, direction, way) + " but " +
-                               way_text(neighbour, back, way_towards(sectors[neighbour], back))});
+        if (direction == south || direction == east) {
+            const std::optional<int> neighbour = disagreeing_neighbour(sectors, sector, direction);
+            if (neighbour) {
+                out.push_back({finding_kind::way_disagrees, sector, direction,
+                               value_text(sectors, sector, direction) + " but " +
+                                   value_text(sectors, *neighbour, opposite_direction(direction))});
+            }
         }
     }
 }
@@ -96,11 +107,7 @@
 }
 
 bool way_disagrees(const sector_table& sectors, int sector, int direction) {
-    const std::optional<int> neighbour = neighbour_index(sector, direction);
-    // The test for a neighbour comes first, so that at the edge the result is false before the
-    // optional is dereferenced.
-    return neighbour &&
-           way_towards(sectors[sector], direction) != way_back(sectors[*neighbour], direction);
+    return disagreeing_neighbour(sectors, sector, direction).has_value();
 }
 
 bool edge_way_differs(const sector_table& sectors, const sector_table& reference, int sector,
@@ -118,7 +125,10 @@
         // One byte can give two findings. If A1's way east is 45 and its neighbour's way back is
         // 1, the list has "A1 east 45 names no sector type" and, later, the disagreement with
         // "Road".
-        add_unknown_values(sectors, sector, findings);
+        add_unknown_value(sectors, sector, own_type, findings);
+        for (int direction : text_order) {
+            add_unknown_value(sectors, sector, direction, findings);
+        }
         add_way_findings(sectors, reference, sector, findings);
     }
     return findings;
